The diagnosis test NamesTheFaultWhoseMarkEveryPlaceBears spends needless work on its fixtures. For nearly every case in its table it generates the same ten-block clean input again from the random generator, before the first case runs. Setting up this table should cost one generation of that input. The inputs, arguments, expected hints and order of the cases must stay exactly as they are.

The table in this test is built completely before any case runs, and fifteen of its inputs begin with their own call to Clean(). FirstDamaged makes one more call, so there are sixteen. Clean() is not a cheap accessor: it appends ten blocks by default and calls Master() for each one. Master() seeds a std::mt19937 with 21 and draws at least 1000 bytes, drawing again whenever a byte is one that a rule looks for. The seed is fixed, so all sixteen calls return the same 10,000 bytes. The test therefore generates 160 masters where ten are enough.

I want to call Clean() once, at the point where FirstDamaged is now initialised, and hold the result in a const local named Healthy. FirstDamaged and the table entries then start from that string. Edited takes its string by value, so each entry still gets a private copy to modify, and no case can damage the input of another. The const also stops a later case from changing the shared string in place. Where a temporary used to be moved into Edited, a 10,000-byte copy is now made, which is far cheaper than 10,000 or more generator draws with ten seedings.

The other obvious place for this is Clean() itself, which could generate one master and repeat it, or keep its result in a static. That function lives in a shared header, though, and the repeated calls are a habit of this one table. A local string keeps the lifetime clear and leaves the header alone. A local function that hides the name Clean would need fewer changes, but a reader could easily mistake it for the shared one.

Take the case "only two CRs added". Today it generates ten masters, inserts a CR at offsets 1100 and 4100, and passes on 10,002 bytes. Afterwards it copies Healthy, makes the same two insertions and arrives at the same 10,002 bytes, still with no hint expected. The case "CR added before LF, the last one at the end" cuts the clean input to 9110 bytes and then adds three CRs, which gives 9113 bytes. Calling substr on Healthy returns a new string, so the cut gives the same result and leaves Healthy at its full length for the entries after it.

Healthy has to be declared before FirstDamaged, because NotEveryBlock is copied from FirstDamaged and the table uses all of them. The seeded inputs, such as Seven and SevenAndMore, do not come from Clean(), so they stay as they are. I see no need for a new check: the existing comparison of the hint lines already runs over each of these inputs, and it would probably expose an entry that started from a wrong or altered string. A timing assertion would only make the test fragile.

@@ -19,7 +19,10 @@
   const std::string Seven = SevenBitsOf(Seeded(8, 5000));
   std::string SevenAndMore = Seven;
   SevenAndMore[2500] = static_cast<char>(SevenAndMore[2500] ^ 0x01);
-  std::string FirstDamaged = Clean();
+  // Made once for all the cases: Clean() generates the master anew for
+  // every block.
+  const std::string Healthy = Clean();
+  std::string FirstDamaged = Healthy;
   FirstDamaged[250] = static_cast<char>(FirstDamaged[250] ^ 0x20);
   std::string NotEveryBlock = FirstDamaged;
   NotEveryBlock[Block(4, 250)] = FirstDamaged[250];
@@ -33,68 +36,68 @@
       // Two CRs 20 bytes apart make one place, and still show the mark.
       {"CR added before LF",
        {},
-       Edited(Clean(), {Add(Block(1, Lf1), "\r"), Add(Block(1, Lf2), "\r"),
+       Edited(Healthy, {Add(Block(1, Lf1), "\r"), Add(Block(1, Lf2), "\r"),
                         Add(Block(4, Lf1), "\r")}),
        {CrAdded}},
       // The last one is cut short by the end of the input: it is judged as
       // far as it goes.
       {"CR added before LF, the last one at the end",
        {},
-       Edited(Clean().substr(0, Block(9, Lf1) + 10),
+       Edited(Healthy.substr(0, Block(9, Lf1) + 10),
               {Add(Block(1, Lf1), "\r"), Add(Block(4, Lf1), "\r"),
                Add(Block(9, Lf1), "\r")}),
        {CrAdded}},
       {"CR lost, the last one at the end",
        {},
-       Edited(Clean().substr(0, Block(9, Cr) + 10),
+       Edited(Healthy.substr(0, Block(9, Cr) + 10),
               {Drop(Block(1, Cr)), Drop(Block(3, Cr)), Drop(Block(9, Cr))}),
        {CrLost}},
       {"only two CRs added",
        {},
-       Edited(Clean(), {Add(Block(1, Lf1), "\r"), Add(Block(4, Lf1), "\r")}),
+       Edited(Healthy, {Add(Block(1, Lf1), "\r"), Add(Block(4, Lf1), "\r")}),
        {}},
       {"a CR added elsewhere too",
        {},
-       Edited(Clean(), {Add(Block(1, Lf1), "\r"), Add(Block(2, Lf1), "\r"),
+       Edited(Healthy, {Add(Block(1, Lf1), "\r"), Add(Block(2, Lf1), "\r"),
                         Add(Block(4, Lf1), "\r"), Add(Block(6, 50), "\r")}),
        {}},
       {"CR received as LF",
        {},
-       Edited(Clean(), {Put(Block(1, Cr), '\n'), Put(Block(3, Cr), '\n'),
+       Edited(Healthy, {Put(Block(1, Cr), '\n'), Put(Block(3, Cr), '\n'),
                         Put(Block(5, Cr), '\n')}),
        {CrAsLf}},
       {"CR received as something else once",
        {},
-       Edited(Clean(), {Put(Block(1, Cr), '\n'), Put(Block(3, Cr), '\n'),
+       Edited(Healthy, {Put(Block(1, Cr), '\n'), Put(Block(3, Cr), '\n'),
                         Put(Block(5, Cr), '\x0b')}),
        {}},
       {"LF received as CR",
        {},
-       Edited(Clean(), {Put(Block(1, Lf1), '\r'), Put(Block(3, Lf1), '\r'),
+       Edited(Healthy, {Put(Block(1, Lf1), '\r'), Put(Block(3, Lf1), '\r'),
                         Put(Block(5, Lf2), '\r')}),
        {LfAsCr}},
       {"LF received as CR twice",
        {},
-       Edited(Clean(), {Put(Block(1, Lf1), '\r'), Put(Block(3, Lf1), '\r')}),
+       Edited(Healthy, {Put(Block(1, Lf1), '\r'), Put(Block(3, Lf1), '\r')}),
        {}},
       {"CR lost",
        {},
-       Edited(Clean(),
+       Edited(Healthy,
               {Drop(Block(1, Cr)), Drop(Block(3, Cr)), Drop(Block(5, Cr))}),
        {CrLost}},
       {"another byte lost",
        {},
-       Edited(Clean(),
+       Edited(Healthy,
               {Drop(Block(1, Cr)), Drop(Block(3, Cr)), Drop(Block(5, 301))}),
        {}},
       {"XON and XOFF lost",
        {},
-       Edited(Clean(),
+       Edited(Healthy,
               {Drop(Block(1, Xon)), Drop(Block(1, Xoff)), Drop(Block(2, Xon))}),
        {XonXoff}},
       {"XON lost, and another byte",
        {},
-       Edited(Clean(), {Drop(Block(1, Xon)), Drop(Block(2, Xon)),
+       Edited(Healthy, {Drop(Block(1, Xon)), Drop(Block(2, Xon)),
                         Drop(Block(3, Xon + 1))}),
        {}},
       {"a 7-bit line", {"-seed=8"}, Seven, {SevenBits}},
@@ -106,11 +109,11 @@
       {"the first block damaged, one block not", {}, NotEveryBlock, {}},
       {"zeros",
        {},
-       Edited(Clean(), {{Block(2, 100), 520, std::string(520, '\0')}}),
+       Edited(Healthy, {{Block(2, 100), 520, std::string(520, '\0')}}),
        {Zeros}},
       {"too few zeros",
        {},
-       Edited(Clean(), {{Block(2, 100), 500, std::string(500, '\0')}}),
+       Edited(Healthy, {{Block(2, 100), 500, std::string(500, '\0')}}),
        {}},
   };
   for (const auto &C : Cases) {
